The tests barely check `SentIndex`, the record that decides whether a message is announced again. Several scan tests look at `sent.lst` and the mail count, but not at what the index holds afterwards. The index's own tests skip forward attempts, forwarded copies, bounces, counts of refused logins and `close()`. A fault there could repeat mail or lose a count unnoticed. Please cover those records, including after a restart, after a damaged file and, where the index promises it, while the file cannot be written. Check the index too after the scans that announce mail or deliberately announce nothing. Program behaviour stays as it is.

The scan tests judge what was announced mostly by its traces: the mails in the sink, the status lines and the bytes of `sent.lst`. That file is the human-readable record. The question "was this message announced before?" is answered by `SentIndex`, a separate SQLite file. A scan can therefore leave a perfectly correct `sent.lst` and still leave the wrong keys in the index, and the checks in these places would not say so.

`WalkAndNotificationBody` shows this well. It expects `sent.lst` to hold the ids 5,3,1,1 and stops there. The walk also passes over held messages and one message addressed to somebody else. If the scan recorded the held message 0:2 as announced, the mail and the file would both look right today, yet the subscriber would never be told about that message once it was released.

With the index consulted, the same scan gives two answers. Asked about `state.NewMailKeys`, it must return nothing, because those four keys were mailed. Asked about 0:2, 0:4 and 1:1, it must return exactly those three in that order. A wrongly recorded held message shortens the second answer and fails the test, where the present checks pass.

Three other scan tests have the same gap. With `MailNotify` off, the message 0:1 must still be unannounced, and it must be announced once the setting is back on and the mail has gone out. When `sent.lst` cannot be written, the index must hold the message anyway, so I ask right after the first scan of each case. When the server is lost in the middle of the unread messages, all four ids must still count as unannounced, because a partial set in the index would hide mail at the next scan.

I reach the index through `m_engine->notification().sentIndex()`, which the engine exposes for tests. Opening a second `SentIndex` on the same file would also work, but it would see only what reached the disk. A record that could not be written is kept in memory and still counts, so the engine's own object gives the answer that the next scan will act on. A small helper in `ScanTest` keeps the question short where it is asked.

The fixture for the index's own tests is an empty class today, and those tests exercise `record`, `unannounced`, `recordForwarded` and `wasForwarded`. The class also keeps forward attempts, the copies posted for forwarded messages, bounces already entered in the ledger, and runs of refused logins. The scan test on a refused password covers the last of these only through the wording of the error log and the entry in the delivery ledger. I want the contract pinned where it is declared, so that a failure names the record that broke.

For forwarding I use one set of sample records, written and checked by shared helpers in the fixture. The forward attempt gets a source key of its own, 0:8, while the posted copy belongs to source 0:7. That mirrors the real situation, since an attempt matters when the answer was lost and no copy was noted. It also avoids assuming whether noting a copy clears an earlier attempt, which the class does not promise either way.

The restart case writes these records through one `SentIndex`, destroys it and asks a new one on the same path. Another subscriber must have none of them, both before and after the restart. A separate case gives each kind of record its own id in conference 0 and asks all four lookups about ids 1 to 5. Each lookup must recognise only its own id, and the same ids in conference 1 must be unknown. That catches a query that reads the wrong table or ignores the conference.

`forwardedCopiesBelow` has the most room for boundary mistakes. With copies 10, 20, 30 and 40 in conference 5, a bound of 41 must give 40, 30, 20, 10. A bound of 40 must leave 40 out, because the contract says below. A bound of 41 with a limit of 2 must give 40 and 30, and a bound of 10 must give nothing. I compare the copies as well as their sources, since a bounce is traced back to the source. I insert the copies in ascending order, so newest and highest number mean the same thing and the test takes no side on a tie the header leaves open.

For refused logins the values are simple. The first failure gives a count of 1, its own time and no day named. After the day is noted, the next failure gives 2, with the same first time and that day. A restart must carry on at 3. After `clearLoginFailures` and another restart, a new failure must start at 1 with the new time and no day named, while another subscriber's count goes on undisturbed. I pass whole-second times, so the stored precision does not matter.

`close()` deserves a case because it promises to let go of the file and to open it again on the next use. I check that only `sent.idx` remains in the directory, that earlier records are still found, and that a later record goes in. The damaged-file case gains the forwarding records and a first login failure too, since a file started afresh has to accept these kinds of record and not only announcements.

The unwritable file needs the most care. Attempts, bounces and login counts are described as kept in memory as well, but it is not spelled out whether a failed write of these is thrown or swallowed. I therefore accept an `AppError` from the call and check what the contract does say, which is that the lookups still serve. Demanding a throw, as the existing cases rightly do for `record` and `recordForwarded`, would pin behaviour that is not promised here.

In that case a login failure is recorded before the lock, another during it and a third after it. The third must report 3 with the first time unchanged, and a restarted index must go on to 4. I make no claim that the attempt or the bounce recorded under the lock reaches the file later, because only the memory is promised. Forwarded copies stay out of this case because their declaration does not promise even the memory.

Nothing outside the tests has to change, and the existing checks stay as they are. The only cost is time: each write against the locked file probably waits out the index's busy time-out, so the new case adds three such waits. I think that is acceptable, because a locked file is the simplest way to refuse a write on purpose, and `IndexWriter` already provides it.

@@ -20,6 +20,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <cstdint>
+#include <vector>
+
 namespace quillon::test {
 namespace {
 
@@ -43,6 +46,11 @@
         return id;
     }
     QStringList statusLines() const { return m_window.statusLines; }
+    // Those of `keys` that the engine's own index does not hold as announced to `name`:
+    // what the next scan would tell them about.
+    std::vector<MessageKey> unannounced(const QString& name, const std::vector<MessageKey>& keys) {
+        return m_engine->notification().sentIndex().unannounced(name, keys);
+    }
 };
 
 TEST_F(ScanTest, EmptyTable) {
@@ -237,6 +245,11 @@
         << raw.toStdString();
     EXPECT_EQ(appFileBytes(QStringLiteral("sent.lst")),
               QByteArray("ANN LEE,Personal Mail\r\nProgramming\r\n:5,3,1,1,\r\n"));
+    // The index holds what was announced, and none of the messages passed over:
+    // the two held ones and the one to somebody else.
+    const std::vector<MessageKey> passedOver{{0, held}, {0, 4}, {1, 1}};
+    EXPECT_TRUE(unannounced(Ann, state.NewMailKeys).empty());
+    EXPECT_EQ(unannounced(Ann, passedOver), passedOver);
     EXPECT_EQ(personal(), QStringLiteral("1"));
 }
 
@@ -360,9 +373,12 @@
     EXPECT_TRUE(statusLines().contains(QStringLiteral("1 Messages Found!")));
     EXPECT_EQ(mailCount(), 0);
     EXPECT_TRUE(appFileBytes(QStringLiteral("sent.lst")).isEmpty());
+    const std::vector<MessageKey> waiting{{0, 1}};
+    EXPECT_EQ(unannounced(Ann, waiting), waiting);
     setSetting(QString(Settings::Key::MailNotify), QStringLiteral("1"));
     scan();
     EXPECT_EQ(mailCount(), 1) << statusLines().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(unannounced(Ann, waiting).empty());
 }
 
 // A server that goes away under the walk is an error, never "no mail".
@@ -525,6 +541,8 @@
                 << errorLogText().toStdString();
             EXPECT_EQ(errorLogText().count(QStringLiteral("\r\n")), 1);
             EXPECT_EQ(personal(), QString::number(mails));
+            // One message and one mail per case: the newest id is the count of mails.
+            EXPECT_TRUE(unannounced(Ann, {{0, mails}}).empty());
 
             EXPECT_EQ(scan(), ScanOutcome::Completed);
             EXPECT_EQ(mailCount(), mails);
@@ -593,6 +611,8 @@
     }));
     EXPECT_EQ(mailCount(), 0);
     EXPECT_TRUE(appFileBytes(QStringLiteral("sent.lst")).isEmpty());
+    const std::vector<MessageKey> waiting{{0, 1}, {0, 2}, {0, 3}, {0, 4}};
+    EXPECT_EQ(unannounced(Ann, waiting), waiting);
 }
 
 // A server lost at a call of the walk is an error, never "no mail".
@@ -650,7 +670,43 @@
     EXPECT_EQ(mailCount(), 0);
 }
 
-class SentIndexTest : public TestEnvironment {};
+class SentIndexTest : public TestEnvironment {
+protected:
+    // What forwarding leaves in the index: a try whose answer was lost, with the
+    // highest number of the copy's conference before it; a source and its copy;
+    // a bounce already entered in the ledger.
+    static constexpr std::int32_t HighBefore = 30;
+    const MessageKey m_unanswered{0, 8};
+    const MessageKey m_source{0, 7};
+    const MessageKey m_copy{5, 31};
+    const MessageKey m_bounce{0, 40};
+
+    void recordForwarding(SentIndex& index, const QString& name) const {
+        index.recordForwardAttempt(name, m_unanswered, HighBefore);
+        index.recordForwardedCopy(name, {.copy = m_copy, .source = m_source});
+        index.recordBounce(name, m_bounce);
+    }
+    void expectForwarding(SentIndex& index, const QString& name) const {
+        EXPECT_EQ(index.forwardAttempt(name, m_unanswered), HighBefore);
+        EXPECT_TRUE(index.wasBounceRecorded(name, m_bounce));
+        const auto copies = index.forwardedCopiesBelow(name, 5, 32, 10);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].copy, m_copy);
+        EXPECT_EQ(copies[0].source, m_source);
+    }
+    void expectNoForwarding(SentIndex& index, const QString& name) const {
+        EXPECT_FALSE(index.forwardAttempt(name, m_unanswered).has_value());
+        EXPECT_FALSE(index.wasBounceRecorded(name, m_bounce));
+        EXPECT_TRUE(index.forwardedCopiesBelow(name, 5, 32, 10).empty());
+    }
+    // `named` invalid: the error log never named them.
+    static void expectFailures(const SentIndex::LoginFailures& failures, int scans,
+                               const QDateTime& first, QDate named = QDate()) {
+        EXPECT_EQ(failures.failedScans, scans);
+        EXPECT_EQ(failures.firstFailed, first);
+        EXPECT_EQ(failures.lastNamed, named);
+    }
+};
 
 TEST_F(SentIndexTest, CaseBlindNamesExactKeysAndRestarts) {
     const QString path = appFile(QStringLiteral("sent.idx"));
@@ -674,6 +730,134 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(index.unannounced(QString::fromLatin1(c.name), c.asked), c.fresh);
     }
+}
+
+// What forwarding writes down outlives the program, and belongs to its
+// subscriber alone.
+TEST_F(SentIndexTest, ForwardingRecordsAreKeptPerSubscriberAndOverARestart) {
+    const QString path = appFile(QStringLiteral("sent.idx"));
+    {
+        SCOPED_TRACE("before the restart");
+        SentIndex index(path);
+        expectNoForwarding(index, QStringLiteral("ANN"));
+        recordForwarding(index, QStringLiteral("ANN"));
+        expectForwarding(index, QStringLiteral("ANN"));
+        expectNoForwarding(index, QStringLiteral("BOB"));
+    }
+    SCOPED_TRACE("after the restart");
+    SentIndex index(path);
+    expectForwarding(index, QStringLiteral("ANN"));
+    expectNoForwarding(index, QStringLiteral("BOB"));
+}
+
+// Told about, forwarded, tried and bounced are four different things to know
+// about a message; the same id in another conference is another message.
+TEST_F(SentIndexTest, EachKindOfRecordAnswersOnlyForItsOwnKey) {
+    const QString ann = QStringLiteral("ANN");
+    SentIndex index(appFile(QStringLiteral("sent.idx")));
+    index.record(ann, {{0, 1}});
+    index.recordForwarded(ann, {0, 2});
+    index.recordForwardAttempt(ann, {0, 3}, HighBefore);
+    index.recordBounce(ann, {0, 4});
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(index.unannounced(ann, {{0, id}}).empty(), id == 1);
+        EXPECT_EQ(index.wasForwarded(ann, {0, id}), id == 2);
+        EXPECT_EQ(index.forwardAttempt(ann, {0, id}).has_value(), id == 3);
+        EXPECT_EQ(index.wasBounceRecorded(ann, {0, id}), id == 4);
+
+        EXPECT_EQ(index.unannounced(ann, {{1, id}}).size(), 1u);
+        EXPECT_FALSE(index.wasForwarded(ann, {1, id}));
+        EXPECT_FALSE(index.forwardAttempt(ann, {1, id}).has_value());
+        EXPECT_FALSE(index.wasBounceRecorded(ann, {1, id}));
+    }
+}
+
+// The copies a bounce may belong to: those posted before it in its conference,
+// the newest first, no more than asked for.
+TEST_F(SentIndexTest, ForwardedCopiesBelowABoundNewestFirst) {
+    SentIndex index(appFile(QStringLiteral("sent.idx")));
+    for (int i = 1; i <= 4; ++i)
+        index.recordForwardedCopy(QStringLiteral("ANN"), {.copy = {5, 10 * i}, .source = {0, i}});
+    index.recordForwardedCopy(QStringLiteral("ANN"), {.copy = {6, 15}, .source = {0, 5}});
+    index.recordForwardedCopy(QStringLiteral("BOB"), {.copy = {5, 25}, .source = {0, 6}});
+    struct Case {
+        const char* what;
+        const char* name;
+        std::int32_t conference;
+        std::int32_t below;
+        int limit;
+        std::vector<MessageKey> copies;
+        std::vector<MessageKey> sources;
+    };
+    const Case cases[] = {
+        {"all", "ANN", 5, 41, 10, {{5, 40}, {5, 30}, {5, 20}, {5, 10}},
+         {{0, 4}, {0, 3}, {0, 2}, {0, 1}}},
+        {"the bound is left out", "ANN", 5, 40, 10, {{5, 30}, {5, 20}, {5, 10}},
+         {{0, 3}, {0, 2}, {0, 1}}},
+        {"the limit", "ANN", 5, 41, 2, {{5, 40}, {5, 30}}, {{0, 4}, {0, 3}}},
+        {"bound and limit", "ANN", 5, 40, 1, {{5, 30}}, {{0, 3}}},
+        {"nothing below the oldest", "ANN", 5, 10, 10, {}, {}},
+        {"another conference", "ANN", 6, 41, 10, {{6, 15}}, {{0, 5}}},
+        {"a conference without copies", "ANN", 7, 41, 10, {}, {}},
+        {"another subscriber", "BOB", 5, 41, 10, {{5, 25}}, {{0, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<MessageKey> copies;
+        std::vector<MessageKey> sources;
+        for (const SentIndex::ForwardedCopy& found : index.forwardedCopiesBelow(
+                 QString::fromLatin1(c.name), c.conference, c.below, c.limit)) {
+            copies.push_back(found.copy);
+            sources.push_back(found.source);
+        }
+        EXPECT_EQ(copies, c.copies);
+        EXPECT_EQ(sources, c.sources);
+    }
+}
+
+// The count goes on over a restart with the time it began and the day last
+// named; a login that worked ends it for good, and for that subscriber only.
+TEST_F(SentIndexTest, LoginFailuresAreCountedUntilALoginWorks) {
+    const QString path = appFile(QStringLiteral("sent.idx"));
+    const QString ann = QStringLiteral("ANN");
+    const QString bob = QStringLiteral("BOB");
+    const QDateTime first(QDate(2026, 3, 5), QTime(10, 0));
+    const QDateTime second = first.addSecs(15 * 60);
+    const QDateTime third = first.addSecs(30 * 60);
+    const QDateTime nextDay = first.addDays(1);
+    {
+        SCOPED_TRACE("the first run");
+        SentIndex index(path);
+        expectFailures(index.recordLoginFailure(ann, first), 1, first);
+        index.recordLoginFailureNamed(ann, first.date());
+        expectFailures(index.recordLoginFailure(ann, second), 2, first, first.date());
+        expectFailures(index.recordLoginFailure(bob, second), 1, second);
+    }
+    {
+        SCOPED_TRACE("the second run");
+        SentIndex index(path);
+        expectFailures(index.recordLoginFailure(ann, third), 3, first, first.date());
+        index.clearLoginFailures(ann);
+    }
+    SCOPED_TRACE("the third run");
+    SentIndex index(path);
+    expectFailures(index.recordLoginFailure(ann, nextDay), 1, nextDay);
+    expectFailures(index.recordLoginFailure(bob, nextDay), 2, second);
+}
+
+// Letting go of the file loses nothing: the next use opens it again.
+TEST_F(SentIndexTest, CloseLetsGoOfTheFileUntilTheNextUse) {
+    SentIndex index(appFile(QStringLiteral("sent.idx")));
+    index.record(QStringLiteral("ANN"), {{0, 1}});
+    recordForwarding(index, QStringLiteral("ANN"));
+    index.close();
+    EXPECT_EQ(QDir(appDir()).entryList({QStringLiteral("sent.idx*")}, QDir::Files),
+              QStringList{QStringLiteral("sent.idx")});
+    EXPECT_TRUE(index.unannounced(QStringLiteral("ANN"), {{0, 1}}).empty());
+    expectForwarding(index, QStringLiteral("ANN"));
+    index.record(QStringLiteral("ANN"), {{0, 2}});
+    EXPECT_TRUE(index.unannounced(QStringLiteral("ANN"), {{0, 1}, {0, 2}}).empty());
 }
 
 // A record is written mid-scan on the window's thread, so its commit must not
@@ -713,6 +897,12 @@
     EXPECT_EQ(index.unannounced(QStringLiteral("ANN"), {{0, 1}}).size(), 1u);
     index.record(QStringLiteral("ANN"), {{0, 1}});
     EXPECT_TRUE(index.unannounced(QStringLiteral("ANN"), {{0, 1}}).empty());
+    // The fresh file takes the other kinds of record as well.
+    expectNoForwarding(index, QStringLiteral("ANN"));
+    recordForwarding(index, QStringLiteral("ANN"));
+    expectForwarding(index, QStringLiteral("ANN"));
+    const QDateTime failed(QDate(2026, 3, 5), QTime(10, 0));
+    expectFailures(index.recordLoginFailure(QStringLiteral("ANN"), failed), 1, failed);
     const QStringList aside =
         QDir(appDir()).entryList({QStringLiteral("sent.idx.unusable-*")}, QDir::Files);
     EXPECT_EQ(aside.size(), 1);
@@ -769,6 +959,38 @@
     EXPECT_TRUE(restarted.unannounced(QStringLiteral("BOB"), {{0, 3}}).empty());
 }
 
+// Forward attempts, bounces and login failures are kept in memory as well: they
+// serve while the file cannot be written, whether or not the call reports it.
+TEST_F(SentIndexTest, RecordsKeptInMemoryServeWhileTheFileIsLocked) {
+    const QString path = appFile(QStringLiteral("sent.idx"));
+    const QString ann = QStringLiteral("ANN");
+    const QDateTime first(QDate(2026, 3, 5), QTime(10, 0));
+    const auto tryTo = [](const auto& write) {
+        try {
+            write();
+        } catch (const AppError&) {
+            // Reported; what counts here is that the record serves.
+        }
+    };
+    {
+        SentIndex index(path);
+        expectFailures(index.recordLoginFailure(ann, first), 1, first);
+        {
+            const IndexWriter blocker(path);
+            ASSERT_TRUE(blocker.holdsTheLock());
+            tryTo([&] { index.recordForwardAttempt(ann, m_unanswered, HighBefore); });
+            tryTo([&] { index.recordBounce(ann, m_bounce); });
+            tryTo([&] { index.recordLoginFailure(ann, first.addSecs(60)); });
+            EXPECT_EQ(index.forwardAttempt(ann, m_unanswered), HighBefore);
+            EXPECT_TRUE(index.wasBounceRecorded(ann, m_bounce));
+        }
+        // The failure counted under the lock is in the count, and in the file with it.
+        expectFailures(index.recordLoginFailure(ann, first.addSecs(120)), 3, first);
+    }
+    SentIndex restarted(path);
+    expectFailures(restarted.recordLoginFailure(ann, first.addSecs(180)), 4, first);
+}
+
 // A program that ends once the file takes writes again leaves them written.
 TEST_F(SentIndexTest, UnwrittenRecordsAreWrittenWhenTheProgramEnds) {
     const QString path = appFile(QStringLiteral("sent.idx"));
